Whole numbers above 2^53 lose their last digits in several SQL functions, because the values pass through double on the way. MOD, ROUND, TRUNC, CEIL, FLOOR, GREATEST, LEAST and DECODE are affected, and so is text of plain digits converted by TO_NUMBER or stored into a NUMBER column. Long document numbers can therefore match or sort wrongly.

These functions should treat such numbers exactly wherever 64 bits hold them, and return them as integers. Addition and subtraction should do the same for digit text, and a sum or difference beyond 64 bits should become a real instead of overflowing. Fractions, dates and error messages stay as they are.

The engine carries whole numbers as 64-bit integers, and a double holds every whole number only up to 2^53, which is 9007199254740992. Between that value and roughly 9.2e18 an integer argument is exact when it reaches a function, but any function that calls num on it first gets the nearest double. The damage is silent, since no error is raised and the result is simply a neighbouring number.

Addition and subtraction already know about this. fAdd has a comment about the detour through double and adds two Integer values as integers, and fSub has the same branch. The other numeric functions have no such branch: fMod, fTrunc, fRound, fCeil, fFloor, extreme and sameValue all work on the result of num. fToNumber and fNumNorm have the same weakness on text, because parseNumber yields a double.

MOD shows it clearly. For 9007199254740993 and 10, num turns the dividend into 9007199254740992, because the odd number lies halfway between two doubles and rounds to the even one. The quotient is cut to 900719925474099, ten times that is 9007199254740990, and the function returns 2. The right answer is 3, and integer arithmetic gives it directly.

The comparisons are worse in practice, because they decide which row or branch is chosen. GREATEST of 9007199254740992 and 9007199254740993 compares two equal doubles, so neither more nor less is true and the first argument is kept. DECODE has the same problem in sameValue: num(x) == num(y) is true for these two numbers, so it returns the result belonging to the wrong key. With an exact comparison GREATEST returns 9007199254740993 and DECODE moves on to the next pair.

The existing branches in fAdd and fSub have a gap of their own. They add and subtract without looking at the range, so 9223372036854775807 plus 1 is a signed overflow, which C++ leaves undefined. An exact path that gets wider use has to know when 64 bits are not enough. In that case I let the function fall through to the double computation that follows, which gives 2^63 as a real. That is approximate in general, but it has the right sign and size.

The centre of the change is one question asked in one place: does this value stand for a whole number that fits in 64 bits? wholeOf answers it with an optional. An Integer answers with itself, a text of digits with its parsed value, and everything else with nothing. Every function then has the same structure: if the operands are whole, compute in integers, otherwise continue on the present double path. Because that path stays in place, fractions, exponents and invalid text go where they go now, and a text that is no number still raises ORA-01722 from num.

I considered switching the double computations to long double instead. That would be a smaller change, but its width depends on the platform, and both Value and numberValue take a double, so the digits would be lost again on the way out. A decimal number type would cover all of Oracle's range, but it would reach into Value and the header, which is far more than this problem needs. Integers are already a type that Value carries, so the results need nothing new downstream.

A Double value deliberately does not count as whole, even when it has no fraction. A large double may already be the rounded result of something else, and turning it into an integer would present its accidental last digits as real ones. A double operand therefore keeps the whole computation in double, as today.

For text I use std::from_chars, which reports overflow and tells me where it stopped. I skip the surrounding blanks first, since oranum::parse is documented to accept them. The text counts as whole only if the parse ends exactly at the last non-blank character, so "1.5", "1E5" and a canonical date are not mistaken for integers, and neither is "1,5" in a session with a decimal comma. A leading plus sign is not taken by from_chars, so such text goes to parseNumber as before. fToNumber and fNumNorm end in the same lines today, so they can share numberFromText. The text "9007199254740993" then becomes exactly that integer, where a double can only hold 9007199254740992.

ROUND and TRUNC need more care because of their digit count. For zero or more digits a whole number is its own result. For a negative count, atDigits builds the unit as a power of ten, takes the remainder and subtracts it, and ROUND then moves one unit away from zero when the remainder is at least half a unit. For 1250 and -2 the remainder is 50, so ROUND gives 1300 and TRUNC gives 1200. The present double lines give the same two values, so ordinary numbers do not change.

Two cases leave atDigits without a result. Below -18 digits the unit itself would no longer fit in 64 bits, and rounding a number close to the upper limit can step over it: 9223372036854775807 to -1 digits would be 9223372036854775810. Both cases fall back to the double lines, which can represent the magnitude. The remainder test uses unit / 2, which is exact because the unit is at least 10 there.

MOD needs its divisors checked in the integer branch. A zero divisor returns the dividend, as the double branch does, now without rounding it. A divisor of -1 always leaves 0, and I answer that without the % operator, because the smallest 64-bit integer % -1 is undefined. Otherwise % in C++ takes the sign of the dividend, so -7 and 3 still give -1. CEIL and FLOOR only have to return a whole number as it is.

What a caller can notice, apart from the digits, is the type. Large whole results that probably come back from numberValue as a real today are now integers, and converting such a result to text should then show all of its digits. In extreme I also replace the two booleans with one ordering value. Text is still compared by its characters, and of equal values the first is still kept.

A test should pin MOD(9007199254740993, 10) to 3, GREATEST of the two neighbours to the larger one, and a DECODE whose first key is the wrong neighbour. TO_NUMBER of the digit text should return that same integer, with and without blanks around it. For ROUND and TRUNC I want both signs at -2 digits and the fallback near the 64-bit limit. For addition and subtraction I want one case on either side of that limit. A few small numbers, a fraction and a text that is no number should confirm that the double path still behaves as it does now.

@@ -6,7 +6,10 @@
 #include <QList>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,101 @@
         return oranum::parse(t);
     }
     return std::nullopt;
+}
+
+// The whole number a text of digits stands for, with at most a '-' before and blanks around them.
+// Any other text, and a number beyond 64 bits, gives nothing and is left to oranum::parse.
+std::optional<std::int64_t> wholeFromText(const std::string &t)
+{
+    const size_t b = t.find_first_not_of(' ');
+    if (b == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *end = t.data() + t.find_last_not_of(' ') + 1;
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(t.data() + b, end, n);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The value as a 64-bit integer when it is known exactly. A double never counts, even without a
+// fraction, because a large one may itself be a rounded result.
+std::optional<std::int64_t> wholeOf(const Value &v)
+{
+    if (v.type() == ValueType::Integer) {
+        return v.toInteger();
+    }
+    return v.type() == ValueType::Text ? wholeFromText(v.toText()) : std::nullopt;
+}
+
+// Sum and difference; nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> addWhole(std::int64_t x, std::int64_t y)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y) {
+        return std::nullopt;
+    }
+    return x + y;
+}
+
+std::optional<std::int64_t> subtractWhole(std::int64_t x, std::int64_t y)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y) {
+        return std::nullopt;
+    }
+    return x - y;
+}
+
+// A whole number at a count of digits after the point, as ROUND (nearest, half away from zero) and
+// TRUNC take it: 1250 at -2 is 1300 or 1200. Nothing when the unit or the result exceeds 64 bits.
+std::optional<std::int64_t> atDigits(std::int64_t n, int digits, bool nearest)
+{
+    if (digits >= 0) {
+        return n;
+    }
+    // 10^18 is the largest power of ten a 64-bit integer holds.
+    if (digits < -18) {
+        return std::nullopt;
+    }
+    std::int64_t unit = 1;
+    for (int i = 0; i > digits; --i) {
+        unit *= 10;
+    }
+    const std::int64_t rest = n % unit;  // has the sign of n
+    if (!nearest || (rest < unit / 2 && rest > -(unit / 2))) {
+        return n - rest;
+    }
+    return addWhole(n - rest, rest > 0 ? unit : -unit);
+}
+
+// Negative, zero or positive as x is less than, equal to or greater than y. Two whole numbers are
+// compared as integers, since neighbours above 2^53 can be the same double.
+int compareNumbers(const Value &x, const Value &y)
+{
+    const auto wx = wholeOf(x);
+    const auto wy = wholeOf(y);
+    if (wx && wy) {
+        return *wx < *wy ? -1 : *wx > *wy ? 1 : 0;
+    }
+    const double dx = num(x);
+    const double dy = num(y);
+    return dx < dy ? -1 : dx > dy ? 1 : 0;
+}
+
+// The number a text stands for in this session, exact when it is a whole one of 64 bits.
+Value numberFromText(const Connection &c, const std::string &t)
+{
+    if (const auto whole = wholeFromText(t)) {
+        return Value::integer(*whole);
+    }
+    const auto n = parseNumber(c, t);
+    if (!n) {
+        throw Error::ora(1722, "invalid number");
+    }
+    return numberValue(*n);
 }
 
 // Decodes UTF-8 to code points, so that positions and lengths count characters as SUBSTR, INSTR,
@@ -261,10 +359,14 @@
     if (isDateText(a[1])) {
         return dateValue(dateOf(a[1]) + num(a[0]));
     }
-    // Two integers are added as 64-bit integers, since a detour through double would lose the last
-    // digits above 2^53.
-    if (a[0].type() == ValueType::Integer && a[1].type() == ValueType::Integer) {
-        return Value::integer(a[0].toInteger() + a[1].toInteger());
+    // Two whole numbers are added as 64-bit integers, since a detour through double would lose the
+    // last digits above 2^53. Only a sum that does not fit goes on as a double.
+    const auto x = wholeOf(a[0]);
+    const auto y = wholeOf(a[1]);
+    if (x && y) {
+        if (const auto sum = addWhole(*x, *y)) {
+            return Value::integer(*sum);
+        }
     }
     return numberValue(num(a[0]) + num(a[1]));
 }
@@ -280,8 +382,12 @@
         }
         return dateValue(dateOf(a[0]) - num(a[1]));
     }
-    if (a[0].type() == ValueType::Integer && a[1].type() == ValueType::Integer) {
-        return Value::integer(a[0].toInteger() - a[1].toInteger());
+    const auto x = wholeOf(a[0]);
+    const auto y = wholeOf(a[1]);
+    if (x && y) {
+        if (const auto difference = subtractWhole(*x, *y)) {
+            return Value::integer(*difference);
+        }
     }
     return numberValue(num(a[0]) - num(a[1]));
 }
@@ -311,11 +417,7 @@
         }
         t = cleaned;
     }
-    const auto n = parseNumber(c, t);
-    if (!n) {
-        throw Error::ora(1722, "invalid number");
-    }
-    return numberValue(*n);
+    return numberFromText(c, t);
 }
 
 // Converts text only. NULL, numbers and BLOBs pass unchanged, so a NULL stored in a number column
@@ -325,11 +427,7 @@
     if (a[0].type() != ValueType::Text) {
         return a[0];
     }
-    const auto n = parseNumber(c, a[0].toText());
-    if (!n) {
-        throw Error::ora(1722, "invalid number");
-    }
-    return numberValue(*n);
+    return numberFromText(c, a[0].toText());
 }
 
 // A value written into a NUMBER(p,s) column, as Oracle stores it: rounded (half away from zero)
@@ -445,7 +543,7 @@
         return x.isNull() && y.isNull();
     }
     if (isNumber(x) || isNumber(y)) {
-        return num(x) == num(y);
+        return compareNumbers(x, y) == 0;
     }
     return x.toText() == y.toText();
 }
@@ -578,9 +676,15 @@
         return dateValue(truncDate(dateOf(a[0]), a.size() > 1 ? a[1].toText() : ""));
     }
     // Numbers are cut towards zero, so -1.5 gives -1. A negative count of digits cuts before the
-    // point: for 1234 and -2 the scale is 0.01, 12.34 is cut to 12, and the result is 1200.
+    // point: 1234 and -2 give 1200. Whole numbers are cut as integers and keep all their digits.
+    const int digits = a.size() > 1 && !a[1].isNull() ? static_cast<int>(num(a[1])) : 0;
+    if (const auto whole = wholeOf(a[0])) {
+        if (const auto cut = atDigits(*whole, digits, false)) {
+            return Value::integer(*cut);
+        }
+    }
+    // For 1234.5 and -2 the scale is 0.01, 12.345 is cut to 12, and the result is 1200.
     const double n = num(a[0]);
-    const int digits = a.size() > 1 && !a[1].isNull() ? static_cast<int>(num(a[1])) : 0;
     const double scale = std::pow(10.0, digits);
     return numberValue(std::trunc(n * scale) / scale);
 }
@@ -599,8 +703,14 @@
         // the following day.
         return dateValue(std::floor(d + 0.5));
     }
+    const int digits = a.size() > 1 && !a[1].isNull() ? static_cast<int>(num(a[1])) : 0;
+    // A whole number needs neither the scale nor the nudge below, and stays exact beyond 2^53.
+    if (const auto whole = wholeOf(a[0])) {
+        if (const auto rounded = atDigits(*whole, digits, true)) {
+            return Value::integer(*rounded);
+        }
+    }
     const double n = num(a[0]);
-    const int digits = a.size() > 1 && !a[1].isNull() ? static_cast<int>(num(a[1])) : 0;
     const double scale = std::pow(10.0, digits);
     // Oracle rounds half away from zero on the decimal value; nudge for binary representation.
     const double scaled = n * scale;
@@ -1032,9 +1142,8 @@
     Value best = a[0];
     const bool numeric = isNumber(a[0]);
     for (size_t i = 1; i < a.size(); ++i) {
-        const bool more = numeric ? num(a[i]) > num(best) : a[i].toText() > best.toText();
-        const bool less = numeric ? num(a[i]) < num(best) : a[i].toText() < best.toText();
-        if ((greatest && more) || (!greatest && less)) {
+        const int order = numeric ? compareNumbers(a[i], best) : a[i].toText().compare(best.toText());
+        if (greatest ? order > 0 : order < 0) {
             best = a[i];
         }
     }
@@ -1049,19 +1158,41 @@
     if (a[0].isNull() || a[1].isNull()) {
         return {};
     }
+    // As in Oracle, a zero divisor returns the dividend and is no error.
+    const auto x = wholeOf(a[0]);
+    const auto y = wholeOf(a[1]);
+    if (x && y) {
+        if (*y == 0) {
+            return Value::integer(*x);
+        }
+        // -1 divides everything; it is answered here because the smallest integer % -1 is undefined.
+        return Value::integer(*y == -1 ? 0 : *x % *y);
+    }
     const double m = num(a[0]);
     const double n = num(a[1]);
-    // As in Oracle, a zero divisor returns the dividend and is no error.
     if (n == 0) {
         return numberValue(m);
     }
-    // The quotient is cut towards zero, so the result takes the sign of the dividend: -7 and 3
-    // give -7 + 6 = -1.
+    // The quotient is cut towards zero, so the result takes the sign of the dividend, as it does
+    // with % above: -7.5 and 3 give -7.5 + 6 = -1.5.
     return numberValue(m - n * std::trunc(m / n));
 }
 
-Value fCeil(Connection &, const std::vector<Value> &a) { return a[0].isNull() ? Value() : numberValue(std::ceil(num(a[0]))); }
-Value fFloor(Connection &, const std::vector<Value> &a) { return a[0].isNull() ? Value() : numberValue(std::floor(num(a[0]))); }
+// A whole number is its own ceiling and floor, and is returned without passing through double.
+Value fCeil(Connection &, const std::vector<Value> &a)
+{
+    if (const auto whole = wholeOf(a[0])) {
+        return Value::integer(*whole);
+    }
+    return a[0].isNull() ? Value() : numberValue(std::ceil(num(a[0])));
+}
+Value fFloor(Connection &, const std::vector<Value> &a)
+{
+    if (const auto whole = wholeOf(a[0])) {
+        return Value::integer(*whole);
+    }
+    return a[0].isNull() ? Value() : numberValue(std::floor(num(a[0])));
+}
 Value fPower(Connection &, const std::vector<Value> &a)
 {
     return a[0].isNull() || a[1].isNull() ? Value() : numberValue(std::pow(num(a[0]), num(a[1])));
